The quotation tests print one short page and leave two kinds of failure untested: a printer that refuses to start the job, and one that refuses a further page. Whether a long order keeps its rows, page numbers and totals together is checked only through a PDF, on machines without a printer. Please cover the failed print at each stage, including that the user is told which printer failed and can print again afterwards. Please also cover an order that runs over several pages, without needing a real printer or an outside tool.

The fake printer paints its job into a picture, so most of what I need is already there. Its job type, `ImageJob`, has three switches, `begins`, `newPages` and `ends`, and it counts the pages started and the jobs ended. What is missing is a test that uses the first two switches, and an order long enough to need a second page.

Length matters because a job can only be refused a further page if it asks for one. `Printable()` gives a form that holds a single priced panel, and a quotation of one row fits on one sheet. If I set `newPages` to false on that form and click print, `NewPage` is probably never called, the job ends normally and no message appears. So the refusal needs a longer order before it can be tested at all.

The PDF test already builds such an order. It runs a loop that adds 30 panels named "platte0.vzk" to "platte29.vzk" at prices from 990 upwards, and then calls `RenumberRows(-1)`. I move exactly those two steps into a fixture helper, `AddPanels`, which takes the count. The PDF test calls it with 30 and gets the same names, prices and numbering at the same point, so its expectations still rest on the same order.

The alternative is a parameter on `Printable()` that adds the rows before `RecalcOrder()`. I decide against it, because the PDF test would then recalculate an order of 31 rows where today it adds the 30 after that call. The extra weight could change the shipping choice, and I don't want to alter what an existing test prints just to share a loop. None of the new checks compares an amount, so they don't depend on the totals being recalculated.

The number of rows should not depend on the fonts of the machine. `Quotation.h` says that a row is one line of the font plus 2 mm, and that the top and bottom margins are 15 mm each. Landscape A4 is 210 mm high, which leaves 180 mm. With 90 further panels there are 91 rows, and their padding alone comes to 182 mm. The order therefore exceeds one page however small the font is. With 30 further panels the padding is only 62 mm, and the outcome would rest on the line height. I put this calculation in the comment on `kPanelsOverAPage`.

The failure test runs in English, because the test just before it already pins the English message, "The quote could not be printed:" followed by a line break and the printer's name. I don't know the exact German sentence from these lines, so I leave it out rather than guess. The contract of `PrintQuotation` returns false for a job that cannot begin, for a page that cannot be started and for a job that cannot be completed, so the window should give the same message for all three.

`GetPrinterName()` in the fake always returns "Laser 3". With a fixed name, the test could not tell a message about the current printer from one built with an earlier name. I turn the name into a member whose default is "Laser 3", so existing expectations get the same text. Each failure case then sets its own name. For the refused start the name is "Laser 4", and the expected message is "The quote could not be printed:\nLaser 4", whereas the present fake would give "Laser 3" there.

The page count shows that each case fails where it is meant to. I set `pages` to 0 before the click. `ImageJob::Begin` returns before it touches the counter when `begins` is false, so a refused start must leave 0. In the other two cases the job has begun, and the order needs more than one page, so the count must be at least 2. I don't demand exactly 2 for the refused page, because whether drawing stops at once after a refusal is an inner matter of the printing code that still has to be checked.

After each failure the job must no longer be running. `PrintTarget` says that a job finishes with `End` or `Abort`, and in `ImageJob` both release the painter, so `IsPrinting()` being false covers either route. I deliberately don't assert which of the two is called for a refused page. That would tie the test to a choice the user never notices.

The same iteration then switches all three stages back to success and prints again on the same form. This is what a user does after clearing the printer. The repeated print must end one more job, reach a second page again and add no message. I count messages relative to the number at the start of each iteration, so a leftover from one case cannot satisfy the next. After the three cases the fake has been asked to choose a printer six times, which shows that a failed print does not skip the choice the next time.

For the long order itself I draw the gathered quotation onto `RecordingSurface`, which keeps every text with the page it was drawn on. That lets me check things a picture cannot show easily and the PDF test covers only partly. For every page, the text made of `PageText`, a blank and the number must exist and lie on that page. In German these are "Seite 1", "Seite 2" and so on, up to the number of pages recorded.

The place where rows are most easily lost or doubled is the page break. So for every cell of the file column I count the recorded texts equal to it and expect exactly one, from "gehaeuse.vzk" to "platte89.vzk". The names are short and should fit their column whole, so comparing the complete text is safe. The last file name and the label of the first total must also share a page, because `Quotation.h` promises that the last row and the totals block stay together. I use the first total's label, since the word for the grand total may also be a column caption.

The same form is then printed through the fake, to show that the window passes a long order on as one job. At least two pages, one ended job, one choice of printer and no error are enough there. The two page counts may differ, because the recording canvas measures with fixed character widths and the picture uses a real font, so I don't compare them with each other.

The landscape test gets the counterpart of all this: its order of one row must give exactly one page. Without that check, a layout that always starts an empty second page would still pass every test that expects at least two. No program code changes, the fixture's existing helpers keep their signatures, and no current expectation is weakened.

@@ -34,7 +34,7 @@
     return choose;
   }
 
-  std::string GetPrinterName() const override { return "Laser 3"; }
+  std::string GetPrinterName() const override { return name; }
   int GetCopies() const override { return 1; }
   void SetCopies(int) override {}
   bool IsLandscape() const override { return landscape; }
@@ -45,6 +45,8 @@
     return landscape ? qxtest::kA4At254 : platform::PrinterPage{254, 254, 2100, 2970, 2100, 2970, 0, 0};
   }
 
+  // What the user knows the printer by; a failed print is reported under this name.
+  std::string name = "Laser 3";
   bool choose = true;
   bool landscape = false;
   std::vector<TFileDialogRequest> choices;
@@ -95,6 +97,15 @@
     form->RecalcOrder();
     return form;
   }
+  // With the panel from Printable() these make 91 rows. A row is a line of text and 2 mm of
+  // padding, and landscape A4 leaves 180 mm between its margins: the padding alone, 182 mm, needs
+  // a second page, whatever the font.
+  static constexpr int kPanelsOverAPage = 90;
+  // Lengthens the order by priced panels named "platte0.vzk", "platte1.vzk" and so on.
+  static void AddPanels(TMainForm& form, int count) {
+    for (int i = 0; i < count; ++i) PanelWithData(form, "platte" + std::to_string(i) + ".vzk", 990 + i);
+    form.RenumberRows(-1);
+  }
   static std::vector<std::string> Captions(const TQuotation& q) {
     std::vector<std::string> captions;
     for (const TQuotationColumn& c : q.Columns) captions.push_back(c.Caption);
@@ -135,6 +146,7 @@
   auto form = Printable();
   form->PrintBtnClick();
   ASSERT_EQ(printer_.job.ended, 1);
+  EXPECT_EQ(printer_.job.pages, 1) << "a single row needs no second page";
   // The fake starts upright, so this holds only if printing itself turned the page.
   EXPECT_TRUE(printer_.landscape);
   EXPECT_EQ(printer_.job.title, "Vuvorovung " + form->Order->BaseName);
@@ -334,6 +346,82 @@
   EXPECT_EQ(errors_.shown[0], "The quote could not be printed:\nLaser 3");
 }
 
+// A job can fail where it begins, where a further page is started and where it ends. The user is
+// told of each in the same words, and the next print works again.
+TEST_F(QuotationPrintTest, AJobThatFailsAtAnyStageIsReportedAndCanBeRepeated) {
+  SetLanguage(1);
+  auto form = Printable();
+  // Without a second page there would be no page to refuse.
+  AddPanels(*form, kPanelsOverAPage);
+  const struct {
+    const char* printer;  // another name in each case: the message must tell the current one
+    bool begins;
+    bool newPages;
+    bool ends;
+  } cases[] = {{"Laser 4", false, true, true}, {"Laser 5", true, false, true}, {"Laser 6", true, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printer);
+    const size_t reported = errors_.shown.size();
+    printer_.name = c.printer;
+    printer_.job.begins = c.begins;
+    printer_.job.newPages = c.newPages;
+    printer_.job.ends = c.ends;
+    printer_.job.pages = 0;
+    form->PrintBtnClick();
+    ASSERT_EQ(errors_.shown.size(), reported + 1);
+    EXPECT_EQ(errors_.shown[reported], std::string("The quote could not be printed:\n") + c.printer);
+    // The pages tell that the job failed at the stage meant: a refused start leaves none.
+    if (c.begins)
+      EXPECT_GE(printer_.job.pages, 2);
+    else
+      EXPECT_EQ(printer_.job.pages, 0);
+    EXPECT_FALSE(printer_.job.IsPrinting()) << "no job is left running";
+
+    // The printer works again: the same window prints the same order without another message.
+    printer_.job.begins = printer_.job.newPages = printer_.job.ends = true;
+    const int ended = printer_.job.ended;
+    form->PrintBtnClick();
+    EXPECT_EQ(printer_.job.ended, ended + 1);
+    EXPECT_GE(printer_.job.pages, 2);
+    EXPECT_EQ(errors_.shown.size(), reported + 1);
+  }
+  EXPECT_EQ(printer_.choices.size(), 6u) << "the printer is chosen anew for every print";
+}
+
+TEST_F(QuotationPrintTest, ALongOrderRunsOnToNumberedPagesOfOneJob) {
+  auto form = Printable();
+  AddPanels(*form, kPanelsOverAPage);
+  const TQuotation q = form->GatherQuotation();
+  ASSERT_EQ(q.RowCount, kPanelsOverAPage + 1);
+  qxtest::RecordingSurface surface;
+  DrawQuotation(surface, qxtest::kA4At254, q);
+  ASSERT_GE(surface.pages, 2);
+  for (int page = 1; page <= surface.pages; ++page) {
+    const auto* number = surface.Find(q.PageText + " " + std::to_string(page));
+    ASSERT_NE(number, nullptr) << page;
+    EXPECT_EQ(number->page, page);
+  }
+  // No row is lost or printed twice where a page ends.
+  for (const std::string& file : q.Columns[1].Cells)
+    EXPECT_EQ(std::count_if(surface.texts.begin(), surface.texts.end(),
+                            [&](const auto& t) { return t.text == file; }),
+              1)
+        << file;
+  // The totals never stand on a page without a row.
+  const auto* lastRow = surface.Find(q.Columns[1].Cells.back());
+  const auto* totals = surface.Find(q.Totals[0].Label);
+  ASSERT_NE(lastRow, nullptr);
+  ASSERT_NE(totals, nullptr);
+  EXPECT_EQ(lastRow->page, totals->page);
+
+  // The window prints all of it as one job, after one choice of the printer.
+  form->PrintBtnClick();
+  EXPECT_GE(printer_.job.pages, 2);
+  EXPECT_EQ(printer_.job.ended, 1);
+  EXPECT_EQ(printer_.choices.size(), 1u);
+  EXPECT_TRUE(errors_.shown.empty());
+}
+
 TEST_F(QuotationPrintTest, WithoutAPrinterTheQuoteIsWrittenAsPdf) {
   // The PDF file is offered only where no printer exists, so the outcome would differ on a machine
   // that has one.
@@ -344,8 +432,7 @@
   auto form = Printable();
   // Together with the panel from Printable() this makes 31 rows, enough to run on to a second
   // page, which "Seite 2" below confirms.
-  for (int i = 0; i < 30; ++i) PanelWithData(*form, "platte" + std::to_string(i) + ".vzk", 990 + i);
-  form->RenumberRows(-1);
+  AddPanels(*form, 30);
   TQtQuotationPrinter printer(prompts_, form.get());
   form->SetQuotationPrinter(&printer);
   const auto pdf = dir_.path() / "Angebot.pdf";
